JPEG and PNG slides ignore the display orientation stored with the picture. A photo taken with the camera held sideways is decoded as the sensor stored it, so its slide lies on its side, is upside down or is mirrored. When the decoder reports a quarter turn, a half turn or a mirroring for display, the slide should come out the way the picture is meant to be seen, with width and height exchanged for a quarter turn, and it must still fit the slide limits in that shape. Pictures without such information should give the same slide as today.

ReadPictureFile treats the decoded frame as if its rows were already the rows to display. It passes frame->width and frame->height straight to FitSlide, scales to the size that comes back, and lets sws_scale write directly into slide.bgr. Nothing on that path asks whether the frame carries display information, so a picture that is stored sideways becomes a sideways slide.

Cameras commonly store the sensor's rows unchanged and record the orientation beside them. FFmpeg passes this on as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, which holds nine 32-bit integers. Neither the decoder nor swscale applies that matrix; the caller has to do it. The JPEG decoder probably attaches it only in reasonably recent FFmpeg versions, and PNG support probably came later still, so the version used by the build still has to be checked. Where the side data is absent, the slide simply stays as it is today.

The matrix maps a stored pixel to its displayed position: displayed x is m[0] * x + m[3] * y, and displayed y is m[1] * x + m[4] * y, apart from scale and offset. For the turns that matter here, only the signs and the zeros are needed. If m[1] and m[3] are zero, the axes stay in place and a negative m[0] or m[4] means a mirroring. If m[0] and m[4] are zero, the axes change places, and the signs of m[3] and m[1] give the mirrorings. I keep this as three booleans in a small struct, because together they describe the eight possible cases.

I considered av_display_rotation_get, but it returns only an angle. A mirrored picture would then need a second look at the matrix anyway, so reading the four entries directly is simpler and covers both. A matrix that fits neither pattern, for example a turn by 30 degrees, is treated as upright. Such a picture would need resampling and a background colour for the corners, and it keeps the slide it gets now.

The turn happens after scaling and not before. At that point the pixels are always packed BGR24 with no padding and are no larger than a slide, so one loop over three-byte pixels is enough. Turning the source frame would mean handling every pixel format that the decoder can return, including planar ones with subsampled chroma, and it would move far more data for a large photo. Negative strides in sws_scale could mirror rows vertically, but they cannot exchange rows and columns, so they would solve only part of the problem.

The size has to be fitted for the displayed shape, because the limits are not square: a slide may be at most 640 wide and 480 high. Take a 2000 x 500 panorama stored with a quarter turn. Today FitSlide starts from min(1, 0.32, 0.96) = 0.32 and gets 640 x 160, which is 307200 bytes and probably passes SlideFits. Simply turning that result would give 160 x 640, which is too high. With the displayed 500 x 2000 as input, the scale is min(1, 1.28, 0.24) = 0.24, and the slide becomes 120 x 480. The scaler then has to produce the stored shape, 480 x 120, before the turn.

A tiny picture shows the pixel mapping. Suppose a 3 x 2 frame carries the matrix for a clockwise quarter turn, with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4]. Today the slide is 3 x 2 and the stored top-left pixel stays at (0, 0). With the new code swapAxes and mirrorX are true, the slide is 2 x 3, and the pixel from row 0, column 0 goes to x = 2 - 1 - 0 = 1, y = 0, the top-right corner. The pixel from row 1, column 0 goes to (0, 0), which is what a clockwise turn should do.

For an upright frame, the dimensions passed to FitSlide and to sws_getContext are the same as now, and so are the stride and the output format. The only difference is that sws_scale writes into a local vector first, which TurnPixels returns untouched and which is then moved into slide.bgr. The bytes therefore should not change, and no second pixel buffer is allocated for this case.

Assignments to the slide remain after the scaler check, so a picture whose format cannot be converted still leaves the caller's slide alone. The signature of ReadPictureFile stays the same, and ReadSlideFile only passes the result on. What a caller can notice is that the pixels are turned or mirrored as displayed and that slide.width and slide.height follow the displayed shape for a quarter turn, and they always describe the layout of slide.bgr.

The side data size is checked before the matrix is read, so a block that is too short counts as upright. I cast that size to std::size_t because FFmpeg versions differ in the type of the field, and the comparison should not produce a sign warning in any of them.

A test should use a small picture with four clearly different corners, saved once for each of the eight orientation values. It should check the slide's dimensions and which colour lands in each corner, with some tolerance for JPEG losses. A long, narrow picture with a quarter turn should confirm that the height stays within 480. A file without orientation data should give exactly the bytes it gives now.

@@ -1,14 +1,19 @@
 /*
  * Decodes the first picture of a JPEG or PNG file with FFmpeg and turns it into a slide of
  * blue-green-red bytes. ReadPictureFile opens the file, picks the best video stream and feeds its
- * packets to the decoder until one frame comes out. FitSlide then finds a size of the same shape
- * that SlideFits accepts, and one swscale pass converts the frame to that size and format. Each
+ * packets to the decoder until one frame comes out. ReadOrientation takes from the frame how the
+ * picture is turned or mirrored for display. FitSlide then finds a size of the displayed shape
+ * that SlideFits accepts, one swscale pass converts the frame to that size and format, and
+ * TurnPixels moves the pixels to where they are displayed. Each
  * failure sets `error` to the file's name and a reason and returns false, and `slide` is written
  * only after every check has passed.
  */
 #include "unit/midsim/slide_picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "unit/midsim/ffmpeg_handles.h"
 #include "unit/midsim/slide_image.h"
@@ -17,7 +22,32 @@
 
 namespace {
 
-// The largest size of the picture's shape that a slide may have.
+// How the stored picture is displayed: first the axes are exchanged, then each one is mirrored.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The orientation in the frame's display matrix. Without a matrix, or with one that is no quarter
+// turn, half turn or mirroring, the picture counts as upright.
+Orientation ReadOrientation(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<std::size_t>(side->size) < 9 * sizeof(std::int32_t)) {
+        return {};
+    }
+    // Displayed x is m[0] * x + m[3] * y, and displayed y is m[1] * x + m[4] * y.
+    const auto* m = reinterpret_cast<const std::int32_t*>(side->data);
+    if (m[1] == 0 && m[3] == 0) {
+        return {false, m[0] < 0, m[4] < 0};
+    }
+    if (m[0] == 0 && m[4] == 0) {
+        return {true, m[3] < 0, m[1] < 0};
+    }
+    return {};
+}
+
+// The largest size of the displayed picture's shape that a slide may have.
 void FitSlide(int width, int height, int& fitWidth, int& fitHeight) {
     // The scale starts no higher than 1, so small pictures keep their size. A 1280 x 720 picture
     // gives min(1, 0.5, 0.667) = 0.5, which is 640 x 360.
@@ -34,9 +64,31 @@
     }
 }
 
+// The packed pixels of a stored width x height picture, rearranged as they are displayed.
+std::vector<std::uint8_t> TurnPixels(std::vector<std::uint8_t> pixels, int width, int height,
+                                     const Orientation& orientation) {
+    if (!orientation.swapAxes && !orientation.mirrorX && !orientation.mirrorY) {
+        return pixels;
+    }
+    const int shownWidth = orientation.swapAxes ? height : width;
+    const int shownHeight = orientation.swapAxes ? width : height;
+    std::vector<std::uint8_t> shown(pixels.size());
+    const std::uint8_t* from = pixels.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, from += 3) {
+            int x = orientation.swapAxes ? row : column;
+            int y = orientation.swapAxes ? column : row;
+            x = orientation.mirrorX ? shownWidth - 1 - x : x;
+            y = orientation.mirrorY ? shownHeight - 1 - y : y;
+            std::copy_n(from, 3, &shown[(static_cast<std::size_t>(y) * shownWidth + x) * 3]);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
-// A JPEG or PNG picture through FFmpeg, made smaller to fit a slide.
+// A JPEG or PNG picture through FFmpeg, turned as displayed and made smaller to fit a slide.
 bool ReadPictureFile(const std::filesystem::path& path, SlideImage& slide, std::string& error) {
     const std::string fail = "cannot read the picture " + path.string() + ": ";
     std::string why;
@@ -76,24 +128,32 @@
     }
     int width = 0;
     int height = 0;
-    FitSlide(frame->width, frame->height, width, height);
+    // The slide is fitted in the displayed shape, but the scaler still works in the stored one.
+    const Orientation orientation = ReadOrientation(*frame);
+    const bool swapAxes = orientation.swapAxes;
+    FitSlide(swapAxes ? frame->height : frame->width, swapAxes ? frame->width : frame->height,
+             width, height);
+    const int storedWidth = swapAxes ? height : width;
+    const int storedHeight = swapAxes ? width : height;
     // The source format comes from the decoded frame; the output is packed BGR24, matching the
     // slide's byte order.
     const ffmpeg::Scaler scaler(
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                       width, height, AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr));
+                       storedWidth, storedHeight, AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr,
+                       nullptr));
     if (!scaler) {
         error = fail + "its pixel format cannot be converted";
         return false;
     }
     slide.width = width;
     slide.height = height;
-    slide.bgr.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    // Packed BGR24 uses only the first plane. The stride of width * 3 leaves no padding, so the
-    // rows land exactly where SlideImage expects them.
-    std::uint8_t* planes[4] = {slide.bgr.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {width * 3, 0, 0, 0};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(storedWidth) * storedHeight * 3);
+    // Packed BGR24 uses only the first plane. The stride of storedWidth * 3 leaves no padding,
+    // which is how SlideImage expects its rows.
+    std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {storedWidth * 3, 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    slide.bgr = TurnPixels(std::move(pixels), storedWidth, storedHeight, orientation);
     return true;
 }
 
